Our base tests leave parts of the shared helpers unchecked. Prefix and suffix checks and Base64 digit values have no tests. Trimming, integer parsing and ASCII lower-casing are missing cases at the edges of what they promise, such as some of the white space characters, a number just below the int64_t minimum, and the characters next to A and Z. For cancellation, nothing checks stop callbacks, waiting on the never-cancelled context, or that separate contexts share one error. Please cover these, without weakening existing checks, so that a slip in code used everywhere shows up here first.

The comment at the top says what the string tests exercise: trimming, integer parsing and ASCII lower-casing. The strings header also declares `startsWith`, `endsWith` and `base64Value`, and says they are shared by every module. A mistake in one of those three would first appear as an odd failure in some distant caller. This is a gap in the tests, not a known fault in the helpers, so I only add checks and expect the program to pass them as it stands.

On the cancellation side, the existing checks establish that a wrapped error is not the cancellation error, while its cause is. What they do not state is that the error is independent of the context that hands it out. The cancel header promises one cancellation error for the whole process, and `isCancelled` takes only an error, so this promise matters. A second, uncancelled `CancelContext` whose `error()` is `sameAs` the first one's states it directly, and checking that `other` stays uncancelled shows that sharing the error does not mean sharing the flag.

Wrapping also has a second half that is easy to miss. The message gets a prefix and the identity changes, but the error header says that the cause's kind is kept. I compare `wrapped.kind()` with `ctx.error().kind()` instead of a literal `ErrorKind::Cancelled`. The declaration of the cancellation error gives its text but not its kind, so a literal would assert something I only infer. The limit of this comparison is that it would not notice a wrongly chosen kind on the cancellation error itself.

`CancelContext` also hands out a `std::stop_token`, intended for `std::stop_callback` and for waits on a condition variable. The thread test goes through `waitFor`, which says nothing about callbacks. The new test registers a callback on the token, cancels twice and expects a count of exactly 1. It then registers another callback after the cancellation and expects that one to have run as well, because the standard runs a late callback inside its constructor. Both counters are plain `int` values, since everything happens on the test's own thread and no synchronisation is needed.

The never-cancelled context is so far only asked whether it is cancelled. Callers that must run to their end can also wait on it, so a wait of one millisecond should time out and return false. I keep the timeout that short because this check always uses all of it, unlike the one-hour waits next to it, which end as soon as the cancellation is seen.

For trimming, the header gives an explicit list of characters, including the run from U+2000 to U+200A. The present table mixes white space into sample texts, which is good for showing behaviour but poor for showing that the list is complete. I could add a row per character, but each row would repeat the same shape. A separate loop builds the text from each character instead, placing it before, between and after the letters a and b. For U+2003 the input has three such characters and the expected result keeps only the middle one, so the loop catches both a forgotten character and an overeager removal inside the text.

The other side of that boundary deserves a check too. U+200B, the zero width space, directly follows U+200A but is not on the list. A range that is one too long would strip it, and no character from the list could reveal that. The text `\u200bx\u200b` must therefore come back unchanged. For ASCII I stay with the blank, tab, LF and CR that the header names, and leave vertical tab and form feed alone because their treatment is not spelled out there.

The integer table has a comment about going one past INT64_MAX. The negative side needs its own row, because parsers often treat the sign separately. For `-9223372036854775809`, wrapping arithmetic would produce 9223372036854775807, a plausible positive number, whereas the right answer is `std::nullopt`. With a row for that value, the comment can speak of going past a limit in general. A lone minus sign and a trailing blank join the refused inputs.

Two accepted inputs are also worth fixing in place. `-0` is a sign followed by a digit, so it gives 0. A 9 behind a long run of zeros gives 9, although the text has more digits than any int64_t value; a parser that judged overflow by length would refuse it. The Arabic-Indic digit U+0661 goes the other way: it is a digit in Unicode, but the header allows ASCII digits only, so it yields no value.

Lower-casing is checked with `Y` and with a text where only the C changes. Neither input touches the ends of the letter range. If the upper comparison reached one character too far, `[` would become `{`, and both present inputs would still pass. The new input ``@AZ[`az{`` must become ``@az[`az{``: A and Z change, while their outer neighbours and the lower-case letters stay as they are.

For `startsWith` and `endsWith` the ordinary cases come in matching and swapped pairs, so confusing the two functions fails at once. The edges are an empty affix, an affix equal to the whole text, and one that is longer than the text. The last is where a careless `endsWith` would subtract the lengths and wrap around. Both functions must return false there.

`base64Value` has only 256 possible arguments, so sampling would save nothing. The loop looks each byte up in the standard alphabet and expects its position, or -1 if it is absent. `A` gives 0 and `/` gives 63, while `=`, `-` and `_` all give -1. The casts keep bytes above 127 well defined whether or not `char` is signed, and the failure text prints the byte as a number. The test needs `<string_view>`, and the other additions need `<stop_token>` and `<string>`, so I include those directly. The opening comment should also name the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Pins down the cancellation context and the string helpers that other code builds on. The
  * cancellation tests check that the error is told apart by identity rather than by text, and that
- * cancelling releases a waiting thread. The string tests run tables of inputs through trimming,
- * integer parsing and ASCII lower-casing, with most rows at the edges: empty text, broken UTF-8
- * and the limits of int64_t.
+ * cancelling releases a waiting thread and runs stop callbacks. The string tests cover trimming,
+ * integer parsing, ASCII lower-casing, prefix and suffix checks and Base64 digits, with most inputs
+ * at the edges: empty text, broken UTF-8 and the limits of int64_t.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/cancel.h"
@@ -36,6 +39,12 @@
   EXPECT_EQ(wrapped.message(), "download: context canceled");
   ASSERT_NE(wrapped.cause(), nullptr);
   EXPECT_TRUE(isCancelled(*wrapped.cause()));
+  EXPECT_EQ(wrapped.kind(), ctx.error().kind());  // the kind survives wrapping
+
+  // Contexts share the error but not the flag.
+  CancelContext other;
+  EXPECT_TRUE(other.error().sameAs(ctx.error()));
+  EXPECT_FALSE(other.cancelled());
 }
 
 TEST(CancelTest, CancelWakesAWaiterOnAnotherThread) {
@@ -50,6 +59,21 @@
   EXPECT_TRUE(woke);
   EXPECT_TRUE(ctx.waitFor(std::chrono::hours(1)));  // already cancelled: returns at once
   EXPECT_FALSE(CancelContext::never().cancelled());
+  EXPECT_FALSE(CancelContext::never().waitFor(std::chrono::milliseconds(1)));
+}
+
+TEST(CancelTest, CancelRunsEachStopCallbackOnce) {
+  CancelContext ctx;
+  int early = 0;
+  const std::stop_callback beforeCancel(ctx.token(), [&] { ++early; });
+  EXPECT_EQ(early, 0);
+  ctx.cancel();
+  ctx.cancel();
+  EXPECT_EQ(early, 1);
+  // A callback registered too late runs at once, inside its constructor.
+  int late = 0;
+  const std::stop_callback afterCancel(ctx.token(), [&] { ++late; });
+  EXPECT_EQ(late, 1);
 }
 
 TEST(StringsTest, TrimSpaceRemovesUnicodeWhiteSpaceOnly) {
@@ -67,6 +91,17 @@
       {" \xe4\xb8\xad ", "\xe4\xb8\xad"},  // 中
   };
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(StringsTest, TrimSpaceKnowsEveryListedCharacter) {
+  const std::string spaces[] = {
+      " ",      "\t",     "\n",     "\r",     "\u0085", "\u00a0", "\u1680", "\u2000",
+      "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& s : spaces) EXPECT_EQ(trimSpace(s + "a" + s + "b" + s), "a" + s + "b");
+  // The zero width space comes right after U+200A but is not white space.
+  EXPECT_EQ(trimSpace("\u200bx\u200b"), "\u200bx\u200b");
 }
 
 TEST(StringsTest, ParseInt64AcceptsOnlyPlainDecimalIntegers) {
@@ -90,8 +125,14 @@
       {"abc", std::nullopt},
       {"0x10", std::nullopt},
       {"+-1", std::nullopt},
+      {"-", std::nullopt},
+      {"1 ", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-0", 0},
+      {"0000000000000000000000009", 9},  // many digits, but no overflow
+      {"\u0661", std::nullopt},          // a digit, but not an ASCII one
   };
-  // One past INT64_MAX gives no value instead of wrapping, and blanks are refused, so callers trim
+  // One past a limit gives no value instead of wrapping, and blanks are refused, so callers trim
   // first.
   for (const Case& c : cases) EXPECT_EQ(parseInt64(c.in), c.out) << "input: " << c.in;
 }
@@ -100,6 +141,31 @@
   EXPECT_EQ(toLowerAscii("Y"), "y");
   // Only the C changes: the UTF-8 bytes of the other letters lie outside ASCII.
   EXPECT_EQ(toLowerAscii("ÄbC中"), "Äbc中");
+  // The characters just outside A-Z and a-z stay as they are.
+  EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(StringsTest, StartsWithAndEndsWithCompareTheWholeAffix) {
+  EXPECT_TRUE(startsWith("part.tmp", "part"));
+  EXPECT_FALSE(startsWith("part.tmp", ".tmp"));
+  EXPECT_TRUE(endsWith("part.tmp", ".tmp"));
+  EXPECT_FALSE(endsWith("part.tmp", "part"));
+  for (const char* affix : {"", "abc"}) {
+    EXPECT_TRUE(startsWith("abc", affix)) << "affix: " << affix;
+    EXPECT_TRUE(endsWith("abc", affix)) << "affix: " << affix;
+  }
+  EXPECT_FALSE(startsWith("abc", "abcd"));  // longer than the text
+  EXPECT_FALSE(endsWith("abc", "xabc"));
+}
+
+TEST(StringsTest, Base64ValueKnowsTheStandardAlphabetOnly) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    const auto at = alphabet.find(static_cast<char>(c));
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(base64Value(static_cast<unsigned char>(c)), want) << "byte: " << c;
+  }
 }
 
 }  // namespace
